The random-construction loop in the `FuzzUValue` test spends part of each of its 3000 rounds on its own preparation. It allocates the drawn sections, their layers and the U-value result record afresh, spells out its value lists at each draw, and runs one assertion per layer for the cross-references. That time buys no coverage and makes it costly to raise the number of rounds. Make the loop cheaper per round. The constructions drawn must stay exactly the same, every check must stay as strict, and a failure must still name its round.

The loop runs `kRounds`, that is 3000, times. In each round it constructs a new `TMatSections`, resizes the layer vector of each section, and creates a new `TLambdaConstruction`. At the end of the round all of that is destroyed. A `TMatLayer` is a large record with many `long double` members and several `QString` members, so building and freeing these vectors is real work that has nothing to do with what the test wants to exercise.

The result record is the clearest case. The physics header says that a result record can be given again to a later calculation and that its arrays then keep their capacity. The test declares `lc` inside the loop, so it never benefits from this. I move `lc` in front of the loop and call `ClearLambdaConstruction` where the declaration stands today. That function is documented to reset every value while the arrays keep their capacity.

I could leave out the explicit clear and rely on the calculation to reset the record itself, which it probably does. But then a path that returned early might leave the previous round's `U` in place, and the test would mean something different from today. With the clear, each round starts from a reset record, as it does now with a fresh one, and the change stays purely about cost.

The sections get the same treatment. One `TMatSections` lives across the rounds, with room reserved for four sections, and each section reserves room for seven layers before it is resized. Those limits are the present ones: `rng.bounded(5)` gives 0 to 4 and `rng.bounded(8)` gives 0 to 7. Naming them `kMaxSections` and `kMaxLayers` keeps each reserve and its draw in step.

Reuse is only correct if nothing from an earlier round survives. The loop assigns the proportion and the offset for each section, and the members it draws for a layer are drawn unconditionally. Members it does not draw, such as `MeFaPsi`, keep their defaults. The calculation cannot write into the reused vector either, because `TConstruction` owns a copy of the sections it is given. A draw made only under a condition would break this, so I say so in a comment next to the declarations.

Take a first section that gets 5 layers in one round, 2 in the next and 6 in the one after. Today each of the three rounds allocates a layer buffer for it and frees it again. With the new lines the buffer for seven layers is allocated once, and the three resizes work inside it. If the number of sections falls from 3 to 2, the third section and its buffer are destroyed and must be allocated again later. I accept that, because `TConstruction` takes the whole vector and its size must therefore be the drawn count.

The second cost is the braced lists passed to `Pick`. Each one is an `std::initializer_list<long double>` written at the call, and a compiler may copy its values to the stack at each call. A layer makes seven such draws: its thickness, five fastener values and the rainfall. I move the lists used in the rounds to `constexpr` objects at namespace scope, where the underlying arrays have static storage, so `Pick` receives only a small handle to them.

The tables must keep their values, their order and their duplicates. `Pick` draws an index bounded by the size of the list, so a different length or order would change which value the same random number selects. The offsets list 0 twice, for example, so index 0 and index 1 both give 0, index 2 gives 0.02 and index 3 gives -0.05. That is true before and after. The number of draws and their sequence also stay as they are, including the braced `InvertedRoof` initialiser, whose left-to-right evaluation the existing comment relies on.

The third cost is smaller. The two cross-reference loops build a gtest assertion object for each layer, although the only message they carry is the round number. I put each range test into a small function that returns false at the first bad reference, and assert once per round on its result. The failure text then shows the function name instead of the comparison, but it still streams `round`, and an `ASSERT` still leaves the test at the first bad round.

The bounds are the same with the comparison inverted. For a section with 3 layers, `LRef` values -1, 0, 1 and 2 pass today, while -2 and 3 fail. The new function rejects `LRef < -1` and `LRef >= count` with `count` equal to 3, which gives the same answers. For the lambda layers the present condition is `l.ref >= 0`, and the function rejects `l.ref < 0`. Empty section lists pass in both forms, because there is nothing to look at.

I considered reducing `kRounds` or skipping one of the calculations, since the physics code probably takes the larger share of the time. Either would remove coverage, which is the one thing this test exists for. The copy that `TConstruction` makes of its sections also stays, because its constructor takes a const reference and owning a copy is its documented behaviour.

No new test case is needed, because the test itself pins what matters: the same finite, zero and range conditions hold for the same constructions. What a review should confirm is that each table matches the list it replaces and that no draw has moved. A run under a profiler would show how much of the round the preparation really took, and I make no claim about the figure here.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,42 @@
 // Passed to failing assertions as the round number; an ASSERT leaves the test at once, so a run
 // reports the first bad round only.
 constexpr int kRounds = 3000;
+
+// The largest drawn number of sections, and of layers in one section.
+constexpr int kMaxSections = 4;
+constexpr int kMaxLayers = 7;
+
+// The values the rounds draw from, held once instead of being spelled out at each draw. A value listed
+// twice comes up twice as often. The length and order of a table decide which value a random number
+// selects, so changing a table changes the cases.
+constexpr std::initializer_list<long double> kProportions = {1, 0.5L, 0, -0.2L, 85, 1e-12L};
+constexpr std::initializer_list<long double> kOffsets = {0, 0, 0.02L, -0.05L};
+constexpr std::initializer_list<long double> kThicknesses = {0, 0.001L, 0.02L, 0.1L, 0.3L, -0.1L, 1e-13L};
+constexpr std::initializer_list<long double> kFastenerChis = {0, 0.004L, 100};
+constexpr std::initializer_list<long double> kFastenersPerM2 = {0, 4, 1e6L};
+constexpr std::initializer_list<long double> kFastenerLambdas = {0, 50};
+constexpr std::initializer_list<long double> kFastenerAreas = {0, 1e-5L, 1};
+constexpr std::initializer_list<long double> kFastenerDepths = {0, 0.05L, 10};
+constexpr std::initializer_list<long double> kRains = {0, 2, 1e6L};
+constexpr std::initializer_list<long double> kUserRsis = {0, 0.13L, -1};
+
+// LRef is an index into the same section's layers, or -1: with 3 layers, -1 to 2 pass.
+bool LayerRefsInRange(const TMatSections& sections) {
+  for (const TMatSection& s : sections) {
+    const int count = int(s.layers.size());
+    for (const TMatLayer& l : s.layers)
+      if (l.LRef < -1 || l.LRef >= count) return false;
+  }
+  return true;
+}
+
+// Every layer of the result names a layer of the construction.
+bool LambdaRefsInRange(const TLambdaSections& sections) {
+  for (const TLambdaSection& s : sections)
+    for (const TLambdaLayer& l : s.layers)
+      if (l.ref < 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -48,42 +85,50 @@
     materials.push_back(std::make_unique<TMaterial>(nullptr, nullptr, nullptr, v, nullptr));
   }
 
+  // The drawn sections and the result record serve all rounds, so their arrays keep their capacity. The
+  // members drawn below are drawn for every section and layer in every round, so no value of an earlier
+  // round is left over; a draw made only under a condition would break that.
+  TMatSections sections;
+  sections.reserve(kMaxSections);
+  TLambdaConstruction lc;
   for (int round = 0; round < kRounds; ++round) {
     // Gives 0 to 4 sections, so a construction without sections is covered too.
-    TMatSections sections(rng.bounded(5));
+    sections.resize(rng.bounded(kMaxSections + 1));
     for (TMatSection& s : sections) {
-      s.relativeProportion = Pick(rng, {1, 0.5L, 0, -0.2L, 85, 1e-12L});
-      s.offset = Pick(rng, {0, 0, 0.02L, -0.05L});
-      s.layers.resize(rng.bounded(8));
+      s.relativeProportion = Pick(rng, kProportions);
+      s.offset = Pick(rng, kOffsets);
+      s.layers.reserve(kMaxLayers);
+      s.layers.resize(rng.bounded(kMaxLayers + 1));
       for (TMatLayer& l : s.layers) {
         // The bound is one more than the pool: with 12 materials m runs from 0 to 12, and 12
         // becomes a null material.
         const int m = int(rng.bounded(int(materials.size()) + 1));
         l.material = m < int(materials.size()) ? materials[std::size_t(m)].get() : nullptr;
-        l.Thickness = Pick(rng, {0, 0.001L, 0.02L, 0.1L, 0.3L, -0.1L, 1e-13L});
+        l.Thickness = Pick(rng, kThicknesses);
         l.AirOption = TMatLayerAirOption(rng.bounded(MatLayerAirOptionCount));
         // Values 0 to 63 cover every combination of the six lowest option bits.
         l.OtherOptions = TMatLayerOtherOptions::fromBits(quint8(rng.bounded(64)));
         l.AirVoidsLevel = TMatLayerAirVoidsLevel(rng.bounded(MatLayerAirVoidsLevelCount));
         // The + 1 lets MechFastTypeCount itself be drawn, one more value than the count covers.
         l.MechFastener.MeFaType = TMechFastType(rng.bounded(MechFastTypeCount + 1));
-        l.MechFastener.MeFaChi = Pick(rng, {0, 0.004L, 100});
-        l.MechFastener.MeFaNumPerM2 = Pick(rng, {0, 4, 1e6L});
-        l.MechFastener.MeFaLambda = Pick(rng, {0, 50});
-        l.MechFastener.MeFaArea = Pick(rng, {0, 1e-5L, 1});
-        l.MechFastener.MeFad1 = Pick(rng, {0, 0.05L, 10});
+        l.MechFastener.MeFaChi = Pick(rng, kFastenerChis);
+        l.MechFastener.MeFaNumPerM2 = Pick(rng, kFastenersPerM2);
+        l.MechFastener.MeFaLambda = Pick(rng, kFastenerLambdas);
+        l.MechFastener.MeFaArea = Pick(rng, kFastenerAreas);
+        l.MechFastener.MeFad1 = Pick(rng, kFastenerDepths);
         l.MechFastener.MeFaTotalypenetrate = rng.bounded(2) == 1;
         // Braced values are evaluated left to right, which keeps these draws in a fixed order.
-        l.InvertedRoof = {rng.bounded(2) == 1, Pick(rng, {0, 2, 1e6L}), rng.bounded(2) == 1, 0.5L, 0.06L};
+        l.InvertedRoof = {rng.bounded(2) == 1, Pick(rng, kRains), rng.bounded(2) == 1, 0.5L, 0.06L};
       }
     }
     const auto against = TOrmaAgainst(rng.bounded(3));
     const auto env = TParentEnveloppeType(rng.bounded(4));
     const bool user = rng.bounded(4) == 0;
-    const long double userRsi = Pick(rng, {0, 0.13L, -1});
+    const long double userRsi = Pick(rng, kUserRsis);
 
     TConstruction c(nullptr, sections);
-    TLambdaConstruction lc;
+    // Each round starts from a reset record, so the checks below see this round's result only.
+    ClearLambdaConstruction(lc);
     const TNormalizeMatWarnings w =
         c.GetLambdaConstruction(against, env, false, ormanorm_ISO, user, userRsi, 0.04L, lc);
     ASSERT_FALSE(w.contains(wnmatLayerWithIntegratedHeating)) << round;
@@ -97,11 +142,8 @@
       // invalid.
       ASSERT_EQ(lc.U, 0) << round;
     }
-    // LRef is an index into the same section's layers, or -1: with 3 layers, -1 to 2 pass.
-    for (const TMatSection& s : c.MatSections())
-      for (const TMatLayer& l : s.layers) ASSERT_TRUE(l.LRef >= -1 && l.LRef < int(s.layers.size())) << round;
-    for (const TLambdaSection& s : lc.ls)
-      for (const TLambdaLayer& l : s.layers) ASSERT_TRUE(l.ref >= 0) << round;
+    ASSERT_TRUE(LayerRefsInRange(c.MatSections())) << round;
+    ASSERT_TRUE(LambdaRefsInRange(lc.ls)) << round;
 
     const TUValueResult r = c.CalcUValue(against, env, false, ormanorm_SIA, user, userRsi, 0.04L);
     // The cast to double also rejects a long double too large for double, which would turn
